The turns we report for the effect's clone loops are wrong in several cases. The share of waves charged for the blur ring counts tiles that lie only near the person, although no pixel in them reads a soft blur above 0.25, so the mean is too high. A frame with no body anywhere still reports a full ring for its worst wave. A `Clones` value that rounds below zero gives negative turns. We want both figures to follow what the output's pixels really read, because the frame's price is scaled from them.

`CloneRing` estimates how often the clone blur ring turns. It reads the `maskField` texture back, divides the viewport into 8 x 8 tiles, one wave each, and counts the tiles that have a body, which means a soft blur above 0.25. The mean is 8 turns per clone scaled by that share of tiles, and the maximum is 8 turns per clone. The comment above the function promises the share of tiles where the blur passes 0.25, and the present loop does not measure quite that.

The loop tests raw texels rather than what a pixel reads. For each tile it takes the range of covered texels, widens it by one texel each way for the linear filter, and sets `any` if one texel in that range is above 0.25. A texel in the margin only contributes to a pixel with its filter weight, so a bright neighbour is not enough to lift the pixel above the threshold. When one field texel is about as large as a tile, the silhouette grows by roughly a tile on each side, and the mean grows with it.

A small case shows the size of the error. Take a 24 x 24 viewport, a 3 x 3 field whose centre texel is 1.0 and whose other texels are 0, and `Clones` at 2. Each of the nine tiles has the centre texel in its widened range, so the present code returns a mean of 16. With real filtering, the corner tile's nearest pixel has a weight of 0.4375 on each axis, which gives about 0.19 and does not pass. The tiles beside the centre reach about 0.41 and do pass. Five of the nine tiles therefore count, and the mean becomes about 8.9, while the maximum stays at 16.

The maximum has its own fault, because it is `8 * clones` whatever the loop finds. If the field is 0 throughout and `Clones` is 2, the result today is a mean of 0 and a maximum of 16. `Turns` defines `max` as the most turns any one wave makes, and it is used for the latency of one wave, so an empty picture is charged for a ring that no wave runs. The maximum has to be 0 when `body` is 0.

When some tile does have a body, I keep `8 * clones` as the maximum. The clones are the same silhouette moved aside, and one wave can lie under all of them. A tighter bound would need each clone's offset, which this function does not read. An upper bound is the safer choice for a worst case, and the comment should say that this is what it is.

For the mean, I evaluate the linear filter at every pixel centre of a tile and stop at the first pixel that passes. Simply dropping the one-texel margin would be shorter, but it would still compare unfiltered texels, and it would miss tiles where a neighbouring texel does lift an edge pixel above 0.25. Testing only the tile's centre or corners could also miss a small peak between those points. Evaluating every pixel costs more on the CPU, but this is a benchmark that already reads the whole texture back, so I accept that.

The filter positions depend on one axis at a time, so I compute them once for the columns and once for the rows. Each entry holds two texel indices and the weight of the second. Both indices are clamped to the field, as the present range is, so a pixel in the outer half texel reads the edge texel twice. I write the interpolation as `a + (b - a) * t`, which returns exactly `a` when both values are equal. A flat field of exactly 0.25 therefore still fails the strict comparison. The last tile stops at the viewport's edge when the size is not a multiple of 8.

The clone count is worked out in two places with the same expression, in `CloneRing` and in the entry for the `do {` loop. It is capped at 4 but has no lower limit. With `Clones` at -1, `std::floor(-0.5)` is -1, so the outer loop reports -1 turns and the ring's maximum is -8, which would subtract cost from the frame. One shared function that also limits the count to 0 keeps both loops in agreement. A value such as 2.6 still rounds to 3 in both.

With a count of 0, the ring has nothing to measure, so `CloneRing` can return zero turns before it reads the field. Both of its figures are already 0 in that case, so only the work is saved. The fallback for a missing field or an empty viewport keeps charging the full `8 * clones`, because there is no measurement to replace it. `record_draws.cpp` calls each entry's `turns` with the draw's state, and that call needs no change.

A test should pin down the 3 x 3 field above with its mean of 80/9 and maximum of 16, and an empty field with both figures at 0. A field of 1.0 throughout should still give 16 for both figures with two clones, and `Clones` at -1 should give 0 for both loops. Recorded prices for configurations with clones will probably fall a little, so any stored expectation for them still has to be checked.

@@ -9,6 +9,33 @@
 namespace {
 
 Turns Fixed(double n) { return {n, n}; }
+
+// The clones the effect draws: the parameter rounded, none to four.
+double CloneCount(const DrawState& d) {
+  return std::max(0.0, std::min(4.0, std::floor(d.Uniform("Clones") + 0.5)));
+}
+
+// What a linear filter reads along one axis at a pixel's centre: two texels, held at the
+// texture's edge, and the weight of the second.
+struct Tap {
+  int a = 0, b = 0;
+  float t = 0;
+};
+
+// The taps of every pixel of an axis that stretches `texels` over `pixels`.
+std::vector<Tap> LinearTaps(int pixels, int texels) {
+  std::vector<Tap> taps(static_cast<size_t>(pixels));
+  for (int p = 0; p < pixels; ++p) {
+    const double at = (p + 0.5) * texels / pixels - 0.5;
+    const int a = static_cast<int>(std::floor(at));
+    taps[p].a = std::max(0, a);
+    taps[p].b = std::min(texels - 1, a + 1);
+    taps[p].t = static_cast<float>(at - a);
+  }
+  return taps;
+}
+
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
 // The debris render pass: each 8 x 8 tile of the output (one wave) visits the pieces its
 // column's and its row's bins have in common, read back from the bins it samples.
@@ -38,26 +65,37 @@
 // mask field above 0.25 at the clone's place) and not at all elsewhere; a clone is the person's
 // silhouette moved aside, so the share of 8 x 8 tiles of the output (one wave each) where the
 // person's soft blur passes 0.25 is the share of waves that turn the ring, clone by clone.
+// One wave may lie under all the clones, so the most a wave turns is taken as every clone's
+// ring, or nothing when no tile has a body.
 Turns CloneRing(const DrawState& d) {
-  const double clones = std::min(4.0, std::floor(d.Uniform("Clones") + 0.5));
+  const double clones = CloneCount(d);
+  if (clones <= 0) return Fixed(0);
   int w = 0, h = 0;
   const GLuint field = d.Texture("maskField", w, h);
   GLint view[4] = {};
   glGetIntegerv(GL_VIEWPORT, view);
   if (!field || view[2] <= 0 || view[3] <= 0) return Fixed(8 * clones);
   const std::vector<float> texels = ReadTexture(field, w, h);
+  const auto soft = [&](int x, int y) { return texels[(static_cast<size_t>(y) * w + x) * 4 + 1]; };
+  const std::vector<Tap> columns = LinearTaps(view[2], w), rows = LinearTaps(view[3], h);
   const int tilesX = (view[2] + 7) / 8, tilesY = (view[3] + 7) / 8;
   double body = 0;
   for (int ty = 0; ty < tilesY; ++ty)
     for (int tx = 0; tx < tilesX; ++tx) {
-      // The field texels the tile covers, one more each way for the linear filter.
-      const int x0 = std::max(0, tx * 8 * w / view[2] - 1), x1 = std::min(w - 1, ((tx + 1) * 8 * w + view[2] - 1) / view[2]);
-      const int y0 = std::max(0, ty * 8 * h / view[3] - 1), y1 = std::min(h - 1, ((ty + 1) * 8 * h + view[3] - 1) / view[3]);
+      // The tile's pixels, each reading the field through the linear filter; one is enough.
+      const int x1 = std::min(view[2], (tx + 1) * 8), y1 = std::min(view[3], (ty + 1) * 8);
       bool any = false;
-      for (int y = y0; y <= y1 && !any; ++y)
-        for (int x = x0; x <= x1 && !any; ++x) any = texels[(static_cast<size_t>(y) * w + x) * 4 + 1] > 0.25f;
+      for (int y = ty * 8; y < y1 && !any; ++y)
+        for (int x = tx * 8; x < x1 && !any; ++x) {
+          const Tap& u = columns[x];
+          const Tap& v = rows[y];
+          const float first = Mix(soft(u.a, v.a), soft(u.b, v.a), u.t);
+          const float second = Mix(soft(u.a, v.b), soft(u.b, v.b), u.t);
+          any = Mix(first, second, v.t) > 0.25f;
+        }
       body += any;
     }
+  if (body <= 0) return Fixed(0);
   return {8 * clones * body / (static_cast<double>(tilesX) * tilesY), 8 * clones};
 }
 
@@ -94,7 +132,7 @@
       {"for (int turn = 0; turn < turns; ++turn) {", 8, [](const DrawState& d) { return Fixed(d.UniformInt("turns")); }},
       // The effect: each clone's blur ring, inside the loop over the clones.
       {"for (int k = 0; k < turns; ++k) {", 32, CloneRing},
-      {"do {", 8, [](const DrawState& d) { return Fixed(std::min(4.0, std::floor(d.Uniform("Clones") + 0.5))); }},
+      {"do {", 8, [](const DrawState& d) { return Fixed(CloneCount(d)); }},
   };
   return loops;
 }
